`OfferData::sweepStaging()` removes every `drag-*` folder below the staging root, on the assumption that an earlier run left them behind. If another copy of the program is still running, its staged copies are removed as well, although a drop target may still be reading them or a copy may still be writing there. Starting the program should leave alone the staging folders that a running copy of it still keeps, and should still clear the ones that a finished or killed run left. Where the file system cannot tell the two apart, the sweep should behave as it does today.

`sweepStaging()` lists the directories matching `drag-*` below `stagingRoot()` and calls `removeRecursively()` on each one. Nothing in that loop asks who made the folder. The name cannot tell either, because `prepare()` makes its folders from the template `drag-XXXXXX`, which holds no trace of the process that created them.

That is correct as long as only one copy of the program exists. The shell calls `sweepStaging()` from its main file, so the sweep belongs to program start. Whether a second start is turned away before it gets that far still has to be checked. The function itself offers no protection, and the default root is probably one cache folder that all copies of the program share for the same user.

The damage can be real, because staged copies outlive the drop on purpose. The comment on `lastStaging()` says that a target may read them well after the drop, so they stay until the next drag stages or the program ends. A file manager that is halfway through a large staged file can therefore lose the files it has not opened yet. A run that is still writing into its folder can lose the folder itself.

What the sweep needs is a mark saying that a folder is in use, and that mark must vanish when its owner dies, even if the owner is killed. A marker file fails this test, because a killed program leaves it behind. A process id in the folder name is better, but ids are reused and can repeat between sandboxes. An advisory lock fits exactly: the kernel drops it when the last descriptor behind it closes, however the process ends.

I take the lock with `flock` on the staging folder itself, opened read-only with `O_DIRECTORY`. That puts no additional file beside the numbered row folders, and removing the folder does not depend on the order in which things are closed. `QLockFile` is the obvious alternative, but it needs a file of its own inside or beside each folder, and that file would have to be released before the folder is removed. `O_CLOEXEC` keeps a started child program from inheriting the descriptor and holding the lock after we are gone.

The program that stages takes a shared lock, and the sweep asks for an exclusive one; both use `LOCK_NB`, so neither ever waits. The sweep skips a folder only when `flock` fails with `EWOULDBLOCK`, which means that somebody else holds a lock. Any other failure, such as a file system without locks or a folder that cannot be opened, leads to removal as happens now. I prefer that to skipping on every failure, since leftovers would otherwise pile up forever on such a file system.

Take a root that holds `drag-aaaaaa`, kept by a running copy, and `drag-bbbbbb`, left by a killed one. Under the present loop both are gone after a second start. With the lock, the exclusive request on `drag-aaaaaa` fails with `EWOULDBLOCK` and the folder stays. The request on `drag-bbbbbb` succeeds and the folder is removed. The sweep keeps its own lock until the removal is over, so two programs that start together do not both work on one folder.

The lock has to last exactly as long as the folder. In the program's header `folder_` is a `std::unique_ptr<QTemporaryDir>`, and deriving from `QTemporaryDir` would be unsafe, because deletion through that pointer needs a virtual destructor that the class does not have. So I keep the locks in a map from folder path to lock, local to this file. One helper, `removeStaging()`, removes the folder first and then erases its entry, which closes the descriptor.

Each place that drops a staging folder during normal work then has to go through that helper. These places are the `OfferData` destructor, the end of a cancelled drag, the moment when the next drag replaces the last copies, the completion that clears a folder given up on, and the tail of `staged()`. That tail currently relies on the local `folder` going out of scope, so its comment has to change together with the code. The helper does nothing for a null pointer, and the tail needs that, because on success or on giving up `folder` has already been moved elsewhere.

The case where the target's patience runs out deserves a closer look. The folder then moves into `leftover`, because the lane may still write into it, and the run's end removes it. The lock is keyed by path rather than tied to the local variable, so it stays in place through that move and through the move into `lastStaging()`. A second program that starts during this time leaves the folder alone.

A short gap remains between creating a folder and locking it, and a sweep in another process can hit it. If that sweep still holds its exclusive lock, our shared request conflicts. If it has already finished, the path no longer exists. `makeStaging()` checks for both after locking, discards such a folder and makes a second one. If that one is lost too, it returns null and `prepare()` returns false, just as it does for an invalid temporary folder. Two attempts are enough, because a program sweeps when it starts and the gap is only a few system calls wide.

Some things deliberately stay as they are. The folder template is unchanged, so leftovers from before this change still match the filter; nobody holds a lock on them, so they are swept. An older version still running takes no lock, so its folders remain exposed, and nothing on this side can detect that. A folder skipped today is picked up by a later start once its owner has gone, should the owner have failed to remove it.

There is one visible difference for a caller that sweeps in the same process after staging. Locks from separate `open` calls conflict even inside one process, so such a sweep now keeps the process's own live folders. The header asks for the call to be made at the start, before any drag, when no such folders exist. I consider keeping them the right answer anyway, since removing copies that the program still intends to serve helps nobody.

That same property makes testing simple, because no second process is needed. A test can create two `drag-*` folders below the test's staging root, hold a shared `flock` on one through its own descriptor, call `sweepStaging()`, and expect the locked folder with its content to remain and the other to be gone. After closing the descriptor, a second sweep should remove the first folder too. Another case should stage a drag, sweep, and check that the returned files still exist. A cancelled drag should still leave no staging folder behind.

@@ -27,7 +27,13 @@
 #include <dlfcn.h>
 #endif
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace ferrily {
@@ -49,6 +55,73 @@
 std::chrono::milliseconds& patienceSetting() {
     static std::chrono::milliseconds wait = OfferData::standardPatience;
     return wait;
+}
+
+// A lock on a staging folder, which tells a folder in use from one that was left behind. The
+// kernel drops it with the descriptor, so a program that is killed leaves no lock.
+class FolderLock {
+public:
+    // The program that stages shares its folder; a sweep wants the folder for itself.
+    enum class Kind { shared, exclusive };
+
+    // Never waits for the lock.
+    FolderLock(const QString& folder, Kind kind)
+        : handle_(::open(localBytes(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (handle_ < 0)
+            return;
+        const int operation = kind == Kind::shared ? LOCK_SH : LOCK_EX;
+        conflict_ = ::flock(handle_, operation | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    }
+
+    ~FolderLock() {
+        if (handle_ >= 0)
+            ::close(handle_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Whether somebody else's lock stood in the way. False when the folder cannot be locked at
+    // all, as on a file system without locks.
+    bool conflict() const { return conflict_; }
+
+private:
+    int handle_;
+    bool conflict_ = false;
+};
+
+// The locks of this program's own staging folders, by path; each is held until its folder goes.
+std::map<QString, FolderLock>& folderLocks() {
+    static std::map<QString, FolderLock> locks;
+    return locks;
+}
+
+// Removes a staging folder, if there is one, and then gives up its lock.
+void removeStaging(std::unique_ptr<QTemporaryDir>& folder) {
+    if (!folder)
+        return;
+    const QString path = folder->path();
+    folder.reset();
+    folderLocks().erase(path);
+}
+
+// A new, locked staging folder below root; null when none can be made.
+std::unique_ptr<QTemporaryDir> makeStaging(const QString& root) {
+    // Another copy of the program that is just starting may sweep the folder away before it is
+    // locked; a second one is made then.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto folder =
+            std::make_unique<QTemporaryDir>(QDir(root).filePath(QStringLiteral("drag-XXXXXX")));
+        if (!folder->isValid())
+            return nullptr;
+        const QString path = folder->path();
+        const FolderLock& lock =
+            folderLocks().try_emplace(path, path, FolderLock::Kind::shared).first->second;
+        if (!lock.conflict() && QFileInfo::exists(path))
+            return folder;
+        removeStaging(folder);
+    }
+    return nullptr;
 }
 
 // The last drag's staged copies. A target may read them well after the drop, so they stay until
@@ -213,7 +286,9 @@
 OfferData::OfferData(QList<FileOffer> offers)
     : offers_(std::move(offers)) {}
 
-OfferData::~OfferData() = default;
+OfferData::~OfferData() {
+    removeStaging(folder_);
+}
 
 QStringList OfferData::formats() const {
     QStringList result;
@@ -256,7 +331,7 @@
         phase_ = action == Qt::IgnoreAction ? Phase::cancelled : Phase::dropped;
     // A cancelled drag leaves no folder of promises behind.
     if (phase_ == Phase::cancelled && !staging_)
-        folder_.reset();
+        removeStaging(folder_);
 }
 
 bool OfferData::dropped() const {
@@ -323,8 +398,15 @@
     QDir root(stagingRoot());
     const QStringList left =
         root.entryList({QStringLiteral("drag-*")}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
-    for (const QString& name : left)
-        QDir(root.filePath(name)).removeRecursively();
+    for (const QString& name : left) {
+        const QString path = root.filePath(name);
+        // A folder that a running copy of the program keeps may still be read by a drop target.
+        // The lock is held until the folder is gone, so two sweeps do not meet in it.
+        const FolderLock lock(path, FolderLock::Kind::exclusive);
+        if (lock.conflict())
+            continue;
+        QDir(path).removeRecursively();
+    }
 }
 
 bool OfferData::prepare() const {
@@ -332,9 +414,8 @@
         return true;
     // Staged in the user's cache rather than /tmp, which is often memory.
     QDir().mkpath(stagingRoot());
-    auto folder = std::make_unique<QTemporaryDir>(
-        QDir(stagingRoot()).filePath(QStringLiteral("drag-XXXXXX")));
-    if (!folder->isValid())
+    std::unique_ptr<QTemporaryDir> folder = makeStaging(stagingRoot());
+    if (!folder)
         return false;
     QStringList files;
     for (int index = 0; index < offers_.size(); ++index) {
@@ -410,7 +491,7 @@
     const QUuid session = offers_.first().session();
     staging_ = true;
     // The last drag's copies go as this one stages.
-    lastStaging().reset();
+    removeStaging(lastStaging());
     if (!prepare()) {
         staging_ = false;
         staged_ = QList<QUrl>();
@@ -438,7 +519,7 @@
                      [owner, connection, session, abandoned, ended, leftover, waiting,
                       slow](std::exception_ptr error) {
                          *ended = !error && !*abandoned;
-                         leftover->reset();
+                         removeStaging(*leftover);
                          if (*waiting)
                              (*waiting)->quit();
                          // The run writes its own outcome into the notice right after this call; a
@@ -471,7 +552,8 @@
         // Given up while the lane may still write into it: the run's end removes it.
         *leftover = std::move(folder);
     }
-    // A folder of failed or abandoned copies is removed here, when it goes out of scope.
+    // A folder of failed or abandoned copies is removed here; one that was handed on above is not.
+    removeStaging(folder);
     staged_ = urls;
     staging_ = false;
     return urls;
